When no stream record is left, openWriteFileStream reports kResultOutOfMemory, but by then it has already opened the path for writing. An existing document at that path has been emptied, or a new empty file stays behind. A write stream that cannot be had must leave the disk as it was, and this failure should be reported even when the path itself is also bad. The openers also each undo a failed opening by hand. Make an unfinished opening give back its record and whatever it holds in one place, with all other results unchanged.

The problem is one of order in openWriteFileStream. It calls openFile with mode "wb" first and only then passes the FILE to adoptFileStream, which is where a record is asked for. Mode "wb" creates the file, or truncates one that already exists. So the destructive step comes before the one step that can still refuse the call for reasons unrelated to the disk.

Take a document of 5000 bytes and a stream table with all 32767 handles in use. Today fopen cuts the document to 0 bytes, newRecord returns null, adoptFileStream closes the file and the caller gets kResultOutOfMemory, which is 100. The caller reads that as an opening that did not happen, yet the 5000 bytes are gone. With the record taken first, the same call returns 100 before the path is touched, and the document still has its 5000 bytes.

The obvious fix is to ask for the record before calling openFile. That creates a new duty, though: when openFile fails, the record has to be released, otherwise it stays taken with no reference that leads to it. makeMemoryStream already carries that duty by hand, with a comment explaining why releaseStreamRef must be called there. openReadFileStream carries it too, and must also remember to close the FILE. I do not want to add a third handwritten version.

So I put the duty into a small class, OpeningStream. Its constructor does what newRecord does now: it takes a reference, looks up the record and sets the kind and the padding flag. Its destructor closes the file if the record has one, frees the storage and releases the reference. handTo writes the reference to the caller's output and ends the ownership. Every opener then finishes through handTo, and any earlier return cleans up by itself.

The destructor needs to know what a half-built record owns. StreamRecord has a file member, and newStreamRef hands out zeroed records, so a null file means that no file was attached yet. For memory I reuse freeStreamStorage, which is declared to free what a memory or buffer stream owns. The data block of a fixed buffer stream belongs to the caller, and that function already leaves it alone.

One alternative is to keep the present order and open the file without truncating it, then truncate once a record exists. That protects existing contents, but a path with no file would still gain an empty one, so the disk would not be left as it was. It would also mean replacing the plain "wb" mode by a descriptor and a separate truncation that can fail on its own. Taking the record first covers both cases with less code.

The new order has one consequence that callers could notice. If no record is left and the path is also bad, for example because its folder does not exist, the path's error is returned today and kResultOutOfMemory will be returned from now on. I accept that, because finding out whether the path works means opening it, and opening it is exactly what must not happen. With a record available, a bad path gives the same code as before.

openReadFileStream keeps its order: the file is opened and checked first, and the record is taken afterwards. Reading does not change the file, so there is nothing to protect, and swapping the order would only turn a missing file into an out-of-memory report when both apply. If no record can be had, the FILE is closed on the spot, as adoptFileStream does today. Once the FILE is in the record, the case where fileSizeBySeek fails needs no cleanup code of its own.

adoptFileStream is declared for other parts of the stream library, so its contract has to hold exactly. It takes over the FILE in every case and closes it when it returns kResultOutOfMemory. The setup it does, meaning setvbuf, the file pointer, filePosition at -1 and the digester reset, moves into startFileStream, because all three file openers need it. setvbuf must run before any other operation on the FILE, so startFileStream calls it first, and openReadFileStream measures the size only after that.

The memory openers gain a shared makeFirstBlock. It keeps the rule that a size of 0 becomes kDefaultFirstBlockSize, which is 2048, and it keeps kAllocZero combined with the caller's reserve flag. That flag matters: newMemoryStreamForOutsideData passes kAllocNoReserve so that a damaged length cannot spend the emergency reserve. If the allocation is refused, data stays null, the destructor releases the record and the result is 100, as it is now.

makeMemoryStreamCopy currently calls makeMemoryStream, which writes the output, and then looks the record up again through that output to fill it. With the guard it fills the record directly and hands over the reference last. For 3 bytes the stream still has a first block of 3 bytes and a size of 3. For a length of 0 it still has a block of 2048 and a size of 0, and the source pointer is not read.

openMemoryStreamOn needs care, because the caller keeps the block when the call fails. The only failure there is a missing record, and the block is stored only after held() has been checked, so the destructor can never free a block that is still the caller's. newFixedBufferStream and newNullStream also have that single failure. They use the guard mainly so that there is one way to obtain a record instead of two.

OpeningStream holds a pointer to the record while files are opened and memory is allocated. Nothing in between asks for another reference, so even a table that moved its records when it grew would not invalidate the pointer. The class is not copyable, since two owners would release the same reference twice. The value returned by fileSizeBySeek is fixed before the destructor runs, so closing the file cannot change the reported code.

A test should write a few bytes to a file, use up the handles with newNullStream until it fails, and then check that openWriteFileStream returns kResultOutOfMemory with the file's bytes unchanged. The same call on a path without a file should leave no file there. Another test should open a path in a missing folder for writing and check that the next stream gets the handle it would have got anyway, since newStreamRef gives out the lowest free one. The heap refusal hook allows the same check for newMemoryStream.

@@ -17,67 +17,106 @@
 namespace {
 
 // Creates, ends and empties streams over a file, chained memory, a fixed buffer or nothing. Each
-// opener gets its record from newRecord and fills in the fields of its kind; the caller keeps a
-// StreamRef, which later calls turn back into the record. closeFileStream flushes, closes and
+// opener fills in the record of an OpeningStream, which gives back the record and all it holds
+// unless the opening succeeds. The caller is then handed a StreamRef, which later calls turn back
+// into the record, and keeps it until the stream is ended. closeFileStream flushes, closes and
 // releases a file stream, but only marks the other kinds closed, so their bytes remain until
 // freeStream or, for chained memory, streamTakeContents. Failures are kept in the record's
 // stickyError, which closing reports and which keeps contents from being taken.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 16;
 
-// The reference is written to the caller only once a record exists, so on a null return the output
-// is unchanged.
-StreamRecord* newRecord(StreamRef* out, StreamKind kind, std::uint32_t padFlag) {
-    const StreamRef ref = newStreamRef();
-    StreamRecord* stream = streamRecordAt(ref);
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    stream->kind = kind;
-    stream->padFlag = padFlag;
-    *out = ref;
-    return stream;
+// A stream while it is being opened. It takes a record at once and owns it, with whatever the
+// opener puts into the record, until handTo gives the reference to the caller. An opener that
+// returns before that leaves nothing behind, and the caller's output is unchanged.
+class OpeningStream {
+  public:
+    OpeningStream(StreamKind kind, std::uint32_t padFlag)
+        : ref_(newStreamRef()), record_(streamRecordAt(ref_)) {
+        if (record_ != nullptr) {
+            record_->kind = kind;
+            record_->padFlag = padFlag;
+        }
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+    ~OpeningStream() {
+        if (record_ == nullptr) {
+            return;
+        }
+        // Records start zeroed, so a file is here only when the opener has put it in.
+        if (record_->file != nullptr) {
+            std::fclose(record_->file);
+        }
+        freeStreamStorage(*record_);
+        releaseStreamRef(ref_);
+    }
+
+    // False when no record could be had; record() must not be called then.
+    bool held() const { return record_ != nullptr; }
+    StreamRecord& record() const { return *record_; }
+
+    // The last step of an opener: the stream is the caller's from here on.
+    VqdErrTag handTo(StreamRef* out) {
+        *out = ref_;
+        record_ = nullptr;
+        return 0;
+    }
+
+  private:
+    StreamRef ref_;
+    StreamRecord* record_;
+};
+
+// Gives a memory stream its first block; false when memory runs out.
+bool makeFirstBlock(StreamRecord& stream, std::uint32_t size, AllocFlags reserveFlag) {
+    // A first block always has some size: zero asks for the default, which also gives an empty
+    // copy a block of its own.
+    if (size == 0) {
+        size = kDefaultFirstBlockSize;
+    }
+    stream.data = static_cast<unsigned char*>(
+        allocWithReserve(size, static_cast<AllocFlags>(kAllocZero | reserveFlag)));
+    if (stream.data == nullptr) {
+        return false;
+    }
+    stream.firstBlockCapacity = size;
+    return true;
+}
+
+// Puts a file just opened into its record. The buffer is set before anything else touches the
+// file, as setvbuf requires.
+void startFileStream(StreamRecord& stream, std::FILE* file) {
+    // Documents are read and written record by record: a larger buffer than
+    // the file system's block makes that a few large transfers.
+    std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
+    stream.file = file;
+    stream.filePosition = -1;
+    stream.digester.reset();
 }
 
 // `reserveFlag` is kAllocNoReserve when the size comes from outside data.
 VqdErrTag makeMemoryStream(std::uint32_t firstBlockSize, StreamRef* out, int padFlag,
                            AllocFlags reserveFlag) {
-    // A first block always has some size: zero asks for the default, which also gives an empty
-    // copy a block of its own.
-    if (firstBlockSize == 0) {
-        firstBlockSize = kDefaultFirstBlockSize;
-    }
-    StreamRef ref = 0;
-    StreamRecord* stream = newRecord(&ref, StreamKind::chainedMemory, padFlag);
-    if (stream == nullptr) {
-        return kResultOutOfMemory;
-    }
-    stream->data = static_cast<unsigned char*>(
-        allocWithReserve(firstBlockSize, static_cast<AllocFlags>(kAllocZero | reserveFlag)));
-    if (stream->data == nullptr) {
-        // The record was already handed out, so it has to be given back here or it would stay
-        // taken with no reference to reach it.
-        releaseStreamRef(ref);
-        return kResultOutOfMemory;
-    }
-    stream->firstBlockCapacity = firstBlockSize;
-    *out = ref;
-    return 0;
+    OpeningStream stream(StreamKind::chainedMemory, padFlag);
+    if (!stream.held() || !makeFirstBlock(stream.record(), firstBlockSize, reserveFlag)) {
+        return kResultOutOfMemory;
+    }
+    return stream.handTo(out);
 }
 
 VqdErrTag makeMemoryStreamCopy(StreamRef* out, std::uint32_t length, const void* bytes, int padFlag,
                                AllocFlags reserveFlag) {
-    const VqdErrTag made = makeMemoryStream(length, out, padFlag, reserveFlag);
-    if (made != 0) {
-        return made;
-    }
-    StreamRecord* stream = openStreamRecord(*out);
+    OpeningStream stream(StreamKind::chainedMemory, padFlag);
+    if (!stream.held() || !makeFirstBlock(stream.record(), length, reserveFlag)) {
+        return kResultOutOfMemory;
+    }
     if (length > 0) {
         // The whole copy fits in the first block, because that block was made with this same
         // length. With a length of zero the copy is skipped, so the source pointer is not read.
-        std::memcpy(stream->data, bytes, length);
-    }
-    stream->size = length;
-    return 0;
+        std::memcpy(stream.record().data, bytes, length);
+    }
+    stream.record().size = length;
+    return stream.handTo(out);
 }
 
 VqdErrTag openFile(std::u16string_view path, const char* mode, std::FILE** file) {
@@ -111,27 +150,31 @@
 }
 
 // Takes over the open file in every case: when no record can be had the file is closed here, so
-// callers must not close it again after a failure. The buffer is set before anything else touches
-// the file, as setvbuf requires.
+// callers must not close it again after a failure.
 VqdErrTag adoptFileStream(std::FILE* file, StreamRef* out) {
-    StreamRecord* stream = newRecord(out, StreamKind::file, 1);
-    if (stream == nullptr) {
+    OpeningStream stream(StreamKind::file, 1);
+    if (!stream.held()) {
         std::fclose(file);
         return kResultOutOfMemory;
     }
-    // Documents are read and written record by record: a larger buffer than
-    // the file system's block makes that a few large transfers.
-    std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-    stream->file = file;
-    stream->filePosition = -1;
-    stream->digester.reset();
-    return 0;
-}
-
+    startFileStream(stream.record(), file);
+    return stream.handTo(out);
+}
+
+// Opening for writing makes the file or empties the one that stands there, so it is the last step
+// that can fail: without a record the path is not touched at all, whether or not it could have
+// been opened.
 VqdErrTag openWriteFileStream(StreamRef* out, std::u16string_view path) {
+    OpeningStream stream(StreamKind::file, 1);
+    if (!stream.held()) {
+        return kResultOutOfMemory;
+    }
     std::FILE* file = nullptr;
-    const VqdErrTag opened = openFile(path, "wb", &file);
-    return opened != 0 ? opened : adoptFileStream(file, out);
+    if (const VqdErrTag opened = openFile(path, "wb", &file); opened != 0) {
+        return opened;
+    }
+    startFileStream(stream.record(), file);
+    return stream.handTo(out);
 }
 
 // Opening does not wait: a pipe or a device would block an ordinary open
@@ -165,22 +208,18 @@
         close(descriptor);
         return result;
     }
-    StreamRef ref = 0;
-    if (const VqdErrTag adopted = adoptFileStream(file, &ref); adopted != 0) {
-        // No close is needed here, since adoptFileStream has already closed the file.
-        return adopted;
-    }
+    // Reading changes nothing on the disk, so the record can come after the file here, and a
+    // missing file is reported as missing even when no record is left.
+    OpeningStream stream(StreamKind::file, 1);
+    if (!stream.held()) {
+        std::fclose(file);
+        return kResultOutOfMemory;
+    }
+    startFileStream(stream.record(), file);
+    stream.record().readOnlyFile = true;
     // A file too long for a stream: nothing of it stays open.
-    StreamRecord* stream = openStreamRecord(ref);
-    stream->readOnlyFile = true;
-    result = fileSizeBySeek(stream->file, &stream->size);
-    if (result != 0) {
-        std::fclose(stream->file);
-        releaseStreamRef(ref);
-        return result;
-    }
-    *out = ref;
-    return 0;
+    result = fileSizeBySeek(file, &stream.record().size);
+    return result != 0 ? result : stream.handTo(out);
 }
 
 VqdErrTag newMemoryStream(std::uint32_t firstBlockSize, StreamRef* out, int padFlag) {
@@ -195,14 +234,15 @@
 // as contents. Freeing the stream passes the block to freeWithReserve, so it must come from the
 // matching allocator. On failure it still belongs to the caller.
 VqdErrTag openMemoryStreamOn(void* heapBlock, StreamRef* out, std::uint32_t length) {
-    StreamRecord* stream = newRecord(out, StreamKind::chainedMemory, 1);
-    if (stream == nullptr) {
-        return kResultOutOfMemory;
-    }
-    stream->data = static_cast<unsigned char*>(heapBlock);
-    stream->firstBlockCapacity = length;
-    stream->size = length;
-    return 0;
+    OpeningStream stream(StreamKind::chainedMemory, 1);
+    if (!stream.held()) {
+        return kResultOutOfMemory;
+    }
+    // Nothing can fail once the block is in the record, so it is never freed on the way out.
+    stream.record().data = static_cast<unsigned char*>(heapBlock);
+    stream.record().firstBlockCapacity = length;
+    stream.record().size = length;
+    return stream.handTo(out);
 }
 
 VqdErrTag newMemoryStreamCopy(StreamRef* out, std::uint32_t length, const void* bytes,
@@ -218,17 +258,18 @@
 // The stream writes and reads in the caller's own memory and never frees it, so the buffer has to
 // outlive the stream.
 VqdErrTag newFixedBufferStream(void* buffer, std::uint32_t capacity, int padFlag, StreamRef* out) {
-    StreamRecord* stream = newRecord(out, StreamKind::fixedBuffer, padFlag);
-    if (stream == nullptr) {
-        return kResultOutOfMemory;
-    }
-    stream->data = static_cast<unsigned char*>(buffer);
-    stream->bufferCapacity = capacity;
-    return 0;
+    OpeningStream stream(StreamKind::fixedBuffer, padFlag);
+    if (!stream.held()) {
+        return kResultOutOfMemory;
+    }
+    stream.record().data = static_cast<unsigned char*>(buffer);
+    stream.record().bufferCapacity = capacity;
+    return stream.handTo(out);
 }
 
 VqdErrTag newNullStream(StreamRef* out) {
-    return newRecord(out, StreamKind::null, 0) == nullptr ? kResultOutOfMemory : 0;
+    OpeningStream stream(StreamKind::null, 0);
+    return stream.held() ? stream.handTo(out) : kResultOutOfMemory;
 }
 
 VqdErrTag closeFileStream(StreamStatistics* statistics, StreamRef ref) {
